`token show` presents a DPoP-bound token just like a bearer token. It prints an Authorization line that is not enough for a request, because such a token also needs a proof made with its key.

For a token of type DPoP, in any letter case, the plain form should say on standard error which key it is bound to, or that the key is missing or unreadable. The `--json` form should carry the same in `dpop_key`: an object with `alg` and `jkt`, or null without a usable key. The private key must not appear. Output for other token types stays as it is.

The command reads a stored token and shows its type, access token and expiry. In the plain form it writes `Stored in: ` to standard error and then builds the Authorization line from `tokenType()` and `accessToken()`. In the JSON form, `jsonText` adds `scope` and `settings_file` when they apply. Neither form looks at the key a token may be bound to, although `OAuthToken` offers `proofKey()` for this.

That matters because a DPoP token is useless without its proof. The library's own `createAuthorizationHeader` returns nothing for such a token, for exactly that reason. This command writes the line from the fields instead, so somebody who copies it into a request gets a refusal and no hint why. A second case is worse to diagnose: the token says DPoP, but its key is absent or cannot be read, so no proof can be made at all.

Take a token with type `DPoP`, access token `abc` and a readable ES256 key whose thumbprint is T. Today the plain form prints `Authorization: DPoP abc`, and standard error holds only the storage place. With the change, standard error also gets `Bound to: the DPoP key T (ES256); a request needs a proof made with it`. The JSON form gains `"dpop_key":{"alg":"ES256","jkt":"T"}`, where today it has no such member.

If the same token has no readable key, the plain form says `Bound to: a DPoP key that is missing or cannot be read; no proof can be made`, and the JSON member is null. `proofKey()` returns an absent value both for a key that is not there and for one that cannot be read, so the wording covers both and does not pretend to know which. A null is more useful to a script than leaving the member out, because an absent member already means that the token needs no proof.

I decide on the token type, not on whether a key is present. The type is what tells a client how to present the token, and a check on the key alone would miss the very case where the key is lost. The comparison goes through `lowered`, since OAuth token types are case-insensitive and the stored type keeps whatever case the server sent. A token of type `Bearer` therefore gives `needed == false`, its key is not asked for, and both forms print for it what they print today.

For the plain form I choose standard error, beside `Stored in: `. The comment there says that scripts read the three lines on standard output, so a fourth line among them could break those scripts. I also leave the Authorization line in place for DPoP tokens. Dropping it would take away the access token that somebody may be reading from it, and the new line is enough to explain its limits.

In JSON I prefer one nested object to two flat members. The algorithm and the thumbprint come from the same key and are present or absent together, so a single null covers both. The names `alg` and `jkt` are the ones used in JWTs and in the DPoP specification, which lets a script compare `jkt` directly with the value a server reports for a bound token. The member appears for DPoP tokens alone, in the same conditional way as `scope`.

The key object can also produce its private JWK, so I have to be careful about what leaves this function. The new code calls just `algorithm()` and `thumbprint()`, which describe the public half. The thumbprint is base64url and the algorithm is one of two fixed names, so neither needs `visible` before it reaches the terminal. The stored token type, which can hold anything, is merely compared in the new code and is not printed by it.

To keep the two forms in agreement, I work out the need for a proof once in `runTokenShow` and hand the result to `jsonText` or to the plain branch. A small struct holds the flag and the optional key, because the optional alone cannot separate a bearer token from a DPoP token without its key. The file now names `ProofKey`, `std::optional` and `std::string` in its own declarations, so I include their headers directly. No command-line option is needed, as the existing `json` switch already selects the form.

A test should store a token bound to a generated key and check that `dpop_key` holds that key's `algorithm()` and `thumbprint()`, and that the plain form names the same thumbprint on standard error and not on standard output. It should repeat this with the type spelled `dpop`. A DPoP token without a key should give null in JSON and the sentence about the missing key in the plain form. A bearer token should give no `dpop_key` member and no `Bound to:` line. One more check should look for the text of `privateJwk()` in both outputs and not find it.

@@ -1,11 +1,14 @@
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <tervala/OAuthToken.hpp>
+#include <tervala/ProofKey.hpp>
 #include <tervala/SettingsStore.hpp>
 
 #include "frame/Arguments.hpp"
@@ -31,10 +34,44 @@
   return out.str();
 }
 
+// What a request with the token needs beside its Authorization header: for a token of type DPoP,
+// a proof made with the key the token is bound to; for any other, nothing.
+struct ProofNeed {
+  bool needed = false;
+  std::optional<ProofKey> key;  // absent when it is missing or cannot be read
+};
+
+ProofNeed proofNeed(const OAuthToken& token) {
+  ProofNeed proof;
+  // Token types are compared without regard to case; the stored one is as the server sent it.
+  proof.needed = lowered(token.tokenType()) == "dpop";
+  if (proof.needed) {
+    proof.key = token.proofKey();
+  }
+  return proof;
+}
+
+// The public marks of the key, never its private half; null when there is no usable key.
+nlohmann::json keyJson(const std::optional<ProofKey>& key) {
+  if (!key) {
+    return nlohmann::json(nullptr);
+  }
+  return nlohmann::json{{"alg", std::string(key->algorithm())}, {"jkt", key->thumbprint()}};
+}
+
+// The same for a person, in one line.
+std::string keyText(const std::optional<ProofKey>& key) {
+  if (!key) {
+    return "a DPoP key that is missing or cannot be read; no proof can be made";
+  }
+  return "the DPoP key " + key->thumbprint() + " (" + std::string(key->algorithm()) +
+         "); a request needs a proof made with it";
+}
+
 // Stored values may hold anything a server or another program put there: JSON escapes every
 // control character, and non-ASCII as \\u (a byte that is not UTF-8 as U+FFFD).
 std::string jsonText(const OAuthToken& token, const std::optional<std::string>& expires, bool expired,
-                     const TokenPlace& place) {
+                     const TokenPlace& place, const ProofNeed& proof) {
   nlohmann::json shown{{"token_type", token.tokenType()},
                        {"access_token", token.accessToken()},
                        {"expires_on", expires ? nlohmann::json(*expires) : nlohmann::json(nullptr)},
@@ -42,6 +79,10 @@
                        {"stored_in", place.inKeyring() ? "keyring" : "file"}};
   if (const auto scope = token.scope()) {
     shown["scope"] = *scope;
+  }
+  // Null tells a script that the token needs a proof nobody can make; absent, that it needs none.
+  if (proof.needed) {
+    shown["dpop_key"] = keyJson(proof.key);
   }
   if (!place.inKeyring()) {
     shown["settings_file"] = SettingsStore::standard().location().string();
@@ -68,11 +109,16 @@
   const auto expires =
       token->expiresOn() == OAuthToken::unknownExpiry ? std::nullopt : utcText(token->expiresOn());
   const bool expired = token->hasTokenExpired();
+  const ProofNeed proof = proofNeed(*token);
   if (arguments.has("json")) {
-    io.out << jsonText(*token, expires, expired, place) << '\n';
+    io.out << jsonText(*token, expires, expired, place, proof) << '\n';
   } else {
     // Beside the three lines, not among them, so scripts that read them keep working.
     io.err << "Stored in: " << place.description() << '\n';
+    if (proof.needed) {
+      // The Authorization line below is not enough for such a token.
+      io.err << "Bound to: " << keyText(proof.key) << '\n';
+    }
     // Written from the fields, not the header value, so a planted control character shows as an
     // escape instead of reaching the terminal.
     io.out << "Authorization: " << visible(token->tokenType()) << ' ' << visible(token->accessToken()) << '\n'
